quarn_bench times six extra conversions beside the PLY (e57, las, laz, voxel, normals and copc), and there is no way to ask for fewer. Someone working on the LAZ writer has to sit through the other five as well.

Add a `--formats` option that takes a comma-separated list of those names and times just the ones listed. Result lines about a format that was left out, including ratios against it, should be absent rather than filled with a made-up value. An unknown name should be a command-line error. Without the option, the output lines and their order stay as they are.

The six conversions live in a local array, `frameFormats`, inside `run`. Its entries are fixed: e57, las, laz, voxel, normals and copc, each with an output path beside the PLY and the options to pass. Nothing that `run` receives can shorten that array, because its parameters are the sample size, the number of runs, the data folder, the plug-in path and the child programs.

The cost grows with the run count. `runs` defaults to 3, and the comments on `peak` and `bytes` speak of values taken over the runs, so each entry is converted once per run. That makes 18 conversions of the sample with the defaults. Somebody comparing two versions of the LAZ writer needs three of those, or six with LAS as the reference.

The obstacle to a shorter list is the way the closing ratios find their operands. They take `frameFormats[1]` as LAS, `frameFormats[2]` as LAZ and the last element as COPC, and a comment on the array warns that these positions must hold. If the list were simply filtered, `--formats laz` would leave one element. Index 1 would then be out of bounds, and the last element would be LAZ reported under COPC's name. So the lookup has to go by name before the list may vary.

I therefore move `FrameFormat` out of `run` to namespace scope and build the list in a function, `frameFormatsBeside`, which takes the PLY path and the requested names. It holds the same six entries with the same suffixes and options, then erases those whose name was not requested. An empty list of names means no restriction, which is also what an absent option produces, so the default needs no separate flag.

The list of valid names should not be written a second time for the command line, since the two copies could drift apart. `frameFormatNames` gets them from the same table by calling `frameFormatsBeside` with an empty path and no names. The output paths built in that call are meaningless, but only the names are read. A separate constant array of names would save a few string constructions at startup, which is not worth a second place to maintain.

For the parsing I rely on CLI11, which the other options already use. `delimiter(',')` splits the value, and `CLI::IsMember` checks each resulting name, so `--formats las,lsa` is refused because of `lsa`. The check belongs there and not in `run`, because a misspelt name should fail during parsing, before any scan is prepared or timed. It also puts the accepted names into the help text, so the description does not have to repeat them.

The order of the result lines matters to whoever compares two outputs. `frameFormatsBeside` keeps the table's order and ignores the order of the request, so `--formats laz,las` and `--formats las,laz` give the same sequence, LAS first. Filtering the table, as opposed to building a list from the request, also takes care of a repeated name: `las,las` leaves a single LAS entry.

The closing figures now go through `findFrameFormat`, which returns a pointer to the entry, or null when the format is not in this run. Each figure is printed only if every format it uses is there. LAZ's points per second and bytes per point need LAZ alone, while the two LAZ ratios need LAS too. `copc_points_per_second` needs COPC alone, and `ratio_copc_vs_laz_stream` needs both COPC and LAZ.

One alternative is to time a missing partner silently, so that asking for copc would bring in laz for its ratio. I decide against it, because the option would then time something the user did not list, and the saving is its whole point. Printing zero or infinity for the missing ratio is worse still, since a script reading the lines could take it for a measurement. A missing line is unambiguous.

Take `--formats las,laz` with best times of 0.5 s for LAS and 1.0 s for LAZ, over 10,000,000 finite points. `ratio_laz_vs_las_stream` is 2.000 and `laz_points_per_second` is 10000000, followed by the two lines about bytes. No COPC line appears, because that lookup gives null. With the present code the same times give the same LAZ figures, but only after the e57, voxel, normals and copc conversions have also run, and with the COPC lines at the end.

Now take `--formats copc`. The list has one entry, the LAS and LAZ lookups are null, and the whole LAZ group is skipped. Of the closing figures only `copc_points_per_second` is printed; with a best time of 2.0 s over the same 10,000,000 points it shows 5000000. The ratio against LAZ is absent, as there is no LAZ time to divide by.

With no option at all, the six entries come back in their old order and all three lookups succeed. The closing figures then appear in the sequence they have now: the LAZ time ratio, LAZ points per second, LAZ bytes per point, the LAZ size ratio, then the two COPC lines. Keeping that sequence is why the test for LAS occurs twice inside the LAZ group, once on each side of the two figures that do not need it.

The rest of `run` should need no change. The name `frameFormats` stays, it becomes a `std::vector<FrameFormat>`, and the members keep their names and types, so range-based loops over it compile as before. `run` gains one parameter, placed after `runs` because both say what to measure, and its call in `main` follows. Nothing outside should be affected, as `run` appears to be internal to this program.

A test would best drive the program with a tiny sample and one run. It should pin down that the default prints the closing figures in today's order, that `las,laz` and `laz,las` print the same names in the same sequence, and that `copc` alone prints no line mentioning LAZ. It should also check that an unknown name is refused without any result line. The times themselves vary from run to run, so only the names of the lines and their order are fit for exact comparison.

@@ -77,8 +77,56 @@
   std::string importOnce, measurer, quarn;
 };
 
-int run(const tool::SampleOptions& size, int runs, const std::string& dataDir,
-        const std::string& pluginPath, const Children& children) {
+// A conversion streamed beside the PLY's: to a format that keeps frames, to the PLY thinned to
+// 5 cm cells, or to the PLY with each point's normal.
+struct FrameFormat {
+  const char* name;
+  std::string output;
+  std::vector<std::string> options;
+  Best seconds;
+  // The largest peak over the runs; bytes is the output's size after the latest run.
+  std::int64_t peak = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// The frame formats called `names`, or every one when no name is given, with their outputs
+// beside `ply`. They come in the order below however the names are ordered, so the result lines
+// keep their order.
+std::vector<FrameFormat> frameFormatsBeside(const std::string& ply,
+                                            const std::vector<std::string>& names) {
+  std::vector<FrameFormat> formats = {
+      {"e57", ply + ".streamed.e57", {}, {}, 0},
+      {"las", ply + ".streamed.las", {}, {}, 0},
+      {"laz", ply + ".streamed.laz", {}, {}, 0},
+      {"voxel", ply + ".voxel.ply", {"--stream", "--voxel", "0.05"}, {}, 0},
+      {"normals", ply + ".normals.ply", {"--normals"}, {}, 0},
+      {"copc", ply + ".streamed.copc.laz", {}, {}, 0}};
+  if (names.empty()) return formats;
+  const auto leftOut = [&](const FrameFormat& format) {
+    return std::find(names.begin(), names.end(), format.name) == names.end();
+  };
+  formats.erase(std::remove_if(formats.begin(), formats.end(), leftOut), formats.end());
+  return formats;
+}
+
+// The names --formats takes, from the same table; the outputs do not matter here.
+std::vector<std::string> frameFormatNames() {
+  std::vector<std::string> names;
+  for (const FrameFormat& format : frameFormatsBeside({}, {})) names.push_back(format.name);
+  return names;
+}
+
+// The one of `formats` called `name`, or null when this run leaves it out.
+const FrameFormat* findFrameFormat(const std::vector<FrameFormat>& formats,
+                                   const std::string& name) {
+  for (const FrameFormat& format : formats) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
+}
+
+int run(const tool::SampleOptions& size, int runs, const std::vector<std::string>& formats,
+        const std::string& dataDir, const std::string& pluginPath, const Children& children) {
   const Clock::time_point start = Clock::now();
   const BenchFiles files = prepareBenchFiles(dataDir, size, pluginPath, std::cerr);
   // Widened before multiplying so large frame sizes cannot overflow int; the default 60 x 640 x
@@ -113,26 +161,8 @@
 
   Best import, open3d, read, python, convertBound, stream, pluginConvert;
   std::int64_t streamPeak = 0, pluginConvertPeak = 0;
-  // Streamed beside the PLY: the formats that keep frames, the PLY thinned to 5 cm cells, and
-  // the PLY with each point's normal.
-  struct FrameFormat {
-    const char* name;
-    std::string output;
-    std::vector<std::string> options;
-    Best seconds;
-    // The largest peak over the runs; bytes is the output's size after the latest run.
-    std::int64_t peak = 0;
-    std::uintmax_t bytes = 0;
-  };
-  // LAS and LAZ must stay at positions 1 and 2 and COPC last, since the ratios below pick them by
-  // position.
-  FrameFormat frameFormats[] = {
-      {"e57", files.ply + ".streamed.e57", {}, {}, 0},
-      {"las", files.ply + ".streamed.las", {}, {}, 0},
-      {"laz", files.ply + ".streamed.laz", {}, {}, 0},
-      {"voxel", files.ply + ".voxel.ply", {"--stream", "--voxel", "0.05"}, {}, 0},
-      {"normals", files.ply + ".normals.ply", {"--normals"}, {}, 0},
-      {"copc", files.ply + ".streamed.copc.laz", {}, {}, 0}};
+  // Streamed beside the PLY: all the frame formats, or those --formats names.
+  std::vector<FrameFormat> frameFormats = frameFormatsBeside(files.ply, formats);
   // One Best per touch method, in the order of kTouchMethods.
   std::vector<Best> touch(std::size(kTouchMethods));
   ImportResult imported;
@@ -259,21 +289,31 @@
     printLine(("stream_" + name + "_peak_rss_mb").c_str(), static_cast<double>(format.peak) / 1e6,
               1);
   }
-  // LAZ against the LAS it compresses, in the same runs.
-  const FrameFormat &las = frameFormats[1], &laz = frameFormats[2];
+  // A figure is printed only when every format it needs was timed in these runs.
+  const FrameFormat* las = findFrameFormat(frameFormats, "las");
+  const FrameFormat* laz = findFrameFormat(frameFormats, "laz");
+  const FrameFormat* copc = findFrameFormat(frameFormats, "copc");
   // Per-point figures divide by the finite points, not the pixels.
   const auto points = static_cast<double>(imported.points);
-  printLine("ratio_laz_vs_las_stream", laz.seconds.seconds / las.seconds.seconds, 3);
-  // Zero decimals: a whole number of points per second.
-  printLine("laz_points_per_second", points / laz.seconds.seconds, 0);
-  printLine("laz_bytes_per_point", static_cast<double>(laz.bytes) / points, 2);
-  printLine("ratio_laz_vs_las_bytes",
-            static_cast<double>(laz.bytes) / static_cast<double>(las.bytes), 3);
-  // COPC against the LAZ whose chunks it reorders into an octree.
-  const FrameFormat& copc = frameFormats[std::size(frameFormats) - 1];
-  // COPC is compared with LAZ, not PLY, since both write compressed chunks.
-  printLine("ratio_copc_vs_laz_stream", copc.seconds.seconds / laz.seconds.seconds, 3);
-  printLine("copc_points_per_second", points / copc.seconds.seconds, 0);
+  if (laz) {
+    // LAZ against the LAS it compresses, in the same runs.
+    if (las) printLine("ratio_laz_vs_las_stream", laz->seconds.seconds / las->seconds.seconds, 3);
+    // Zero decimals: a whole number of points per second.
+    printLine("laz_points_per_second", points / laz->seconds.seconds, 0);
+    printLine("laz_bytes_per_point", static_cast<double>(laz->bytes) / points, 2);
+    if (las) {
+      printLine("ratio_laz_vs_las_bytes",
+                static_cast<double>(laz->bytes) / static_cast<double>(las->bytes), 3);
+    }
+  }
+  if (copc) {
+    // COPC against the LAZ whose chunks it reorders into an octree: with LAZ, not PLY, since both
+    // write compressed chunks.
+    if (laz) {
+      printLine("ratio_copc_vs_laz_stream", copc->seconds.seconds / laz->seconds.seconds, 3);
+    }
+    printLine("copc_points_per_second", points / copc->seconds.seconds, 0);
+  }
 #if defined(QUARN_BENCH_PYTHON)
   std::cerr << "bench: python s " << runsText(python) << '\n';
   printLine("python_read_ns_per_pixel", python.seconds * perPixel, 2);
@@ -301,6 +341,8 @@
   size.width = 640;
   size.height = 480;
   int runs = 3;
+  // Empty unless given, which times every frame format.
+  std::vector<std::string> formats;
   // The plug-in path stays empty unless given; it is filled after parsing.
   std::string dataDir = QUARN_BENCH_DATA_DIR, plugin;
   // Ranges keep the pixel count and run count within bounds the benchmark accepts.
@@ -317,6 +359,11 @@
   app.add_option("--runs", runs, "Runs of each measure; the best counts")
       ->check(CLI::Range(1, 1000))
       ->capture_default_str();
+  // Each name is checked here, so a misspelt one is refused before anything is timed.
+  app.add_option("--formats", formats,
+                 "Conversions to time beside the PLY's, separated by commas (default: all)")
+      ->delimiter(',')
+      ->check(CLI::IsMember(frameFormatNames()));
   app.add_option("--data-dir", dataDir, "Where the scans and PLY files are kept between runs")
       ->capture_default_str();
   app.add_option("--plugin", plugin,
@@ -337,7 +384,7 @@
     const auto beside = [&](const char* name) {
       return tool::pathToUtf8(tool::pathFromUtf8(executable).parent_path() / name);
     };
-    return run(size, runs, dataDir, plugin,
+    return run(size, runs, formats, dataDir, plugin,
                {beside(QUARN_BENCH_CHILD_NAME), beside(QUARN_BENCH_MEASURER_NAME),
                 beside(QUARN_BENCH_TOOL_NAME)});
   } catch (const std::exception& e) {
